When a serial test of the Win32 event loop fails, its output says too little to find the cause. A refused open, line setup, flush or read shows up as a false `ok()`, without the system call or the system's error. A failed queue count or acknowledgement write in the reader's poll leaves no trace. After the loop has run, a failed check does not tell when the poll ticked or what it found. Make these failures explain themselves, with output that stays bounded if the loop spins. What the tests check and when they pass must stay the same.

The two serial tests prepare their device with `ASSERT_TRUE(device.Open(line.DevicePath()).ok())` and the same pattern for `ApplyLineSettings` and `FlushBoth`. Each call returns a `SysError` that carries the failed call, the path and the system's error number. Calling `.ok()` inside the assertion reduces all of that to a `bool` before gtest sees it. The failure then prints the expression and `false`, and the useful part is lost with the temporary. `Take` does the same with the result of `device_.Read`.

The poll loses even more. `Poll` returns silently when `InputQueued` fails, and it casts the result of `Write` to `void`. If `InputQueued` fails on the tick that should have delivered the packets, that tick does nothing further, and the test probably ends only when the `Watchdog` stops the loop. The output then says that the watchdog fired and that packets are missing, but not that a system call failed. `CheckHangUp` has a similar gap, because an error that `DeviceGone` does not recognise is ignored without a word.

For the assertions I want a small function that turns a `SysError` into a `::testing::AssertionResult`, using `Text()` as the failure message. The alternative is to append `<< error.Text()` at every assertion, but that needs a named variable for each call and is easy to forget. With `Succeeded(...)` the call stays inside the assertion and is still made exactly once. The leading `::` matters, because `drvvzt::testing` exists as well and an unqualified `testing::AssertionResult` would be looked up there.

As an example, take an open that fails because the port is held by someone else. Under the present lines the assertion reports that `device.Open(line.DevicePath()).ok()` is `false`, and nothing more. With the new helper it also prints the text of the `SysError`: the call `CreateFileW`, the device path and the system's wording for the error. That is enough to tell a busy port from a missing one without a debugger.

For the poll, an assertion is the wrong tool. The tests deliberately judge the outcome: which packets were cut, and what the station receives. Making a failed count or a short write a test failure in its own right would change what these tests demand. I therefore let `StationReader` keep a text record of its ticks, which is shown only if some other check fails. Printing directly to standard error would put noise into every passing run.

Each recorded line holds the milliseconds since the reader was made, the tick's number and what was found. The time is needed because these tests are about when the loop wakes up. Suppose a tick finds the ten bytes of `1234567890` still waiting. Today that tick raises `ticks` by one and leaves no record of when it came. With the record it leaves a line such as `104 ms, tick 2: 10 bytes queued`, so a series of ticks a millisecond apart looks clearly different from one tick at the fragment's deadline. Each of the first 50 ticks that gets as far as counting leaves either the count or the error of the failed count.

The acknowledgement has two ways to go wrong: `Write` can fail, or it can succeed with fewer bytes than asked, since it never waits. I record both, the second as the number written out of `sizeof ack`, which is 4. The poll still goes on to subtract the packet and reset `fragment_start_` exactly as before. The comment that what the station receives is checked stays true, so it remains beside the call.

The record must not become a problem itself. If the loop spins, which is one of the faults these tests are probably there to catch, the poll could tick a great many times before the `Watchdog` ends the run. I therefore record only the first 50 ticks. The beginning shows the pattern of a spin, while `ticks` keeps counting past the limit. The cost is that the end of a spinning run is missing from the record, but whether the device was found gone is still held in `gone`.

To show the record I put a `SCOPED_TRACE` directly after `loop.Run()` in both serial tests. It attaches the text to any failure that follows in the test body, including the check on `watchdog.Fired()`, so no single expectation needs its own suffix. It has to come after `Run()`, because the macro takes the message at that point and an earlier one would capture an empty record. The ticks run on the thread that calls `Run()`, which is the test's own thread, so reading the string afterwards needs no lock.

No new test case is needed, since the behaviour under test does not change. The existing checks keep their conditions, and the order of the device calls inside `Poll` stays as it is, with `ClearArrival` still ahead of `InputQueued`. `std::to_string` and the `std::chrono` conversion come from headers that are already included. The extra work per tick is a few short string operations, which is negligible beside waits measured in tens of milliseconds.

@@ -221,6 +221,13 @@
   EXPECT_EQ(reports.Containing("timer tick failed: handler on fire").size(), 1u);
 }
 
+// A device call's result for an assertion: a failure prints the failed call,
+// the device path and the system's error instead of a bare "false".
+::testing::AssertionResult Succeeded(const SysError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Text();
+}
+
 // The serial component's poll in miniature: arrivals tick it, complete
 // packets are cut by count and acknowledged, the rest waits for its deadline.
 class StationReader {
@@ -242,11 +249,16 @@
   // Ends the loop once the reader has seen this much.
   std::size_t quit_after_packets = 0;
   std::size_t quit_after_fragments = 0;
+  // When the first ticks came and what they found, a line each, for the
+  // message of a check that fails after the run.
+  std::string trace;
 
 private:
   void Poll() {
     ++ticks;
-    if (DeviceGone(device_.CheckHangUp())) {
+    const SysError hang_up = device_.CheckHangUp();
+    if (!hang_up.ok()) Note("hang-up check failed: " + hang_up.Text());
+    if (DeviceGone(hang_up)) {
       gone = true;
       timer_->WatchArrivals(kNoWaitHandle);
       loop_.Quit();
@@ -254,13 +266,23 @@
     }
     device_.ClearArrival();
     std::uint32_t queued = 0;
-    if (!device_.InputQueued(queued).ok()) return;
+    const SysError counted = device_.InputQueued(queued);
+    if (!counted.ok()) {
+      Note("queue count failed: " + counted.Text());
+      return;
+    }
+    Note(std::to_string(queued) + " bytes queued");
     while (queued >= kPacket) {
       packets.push_back(Take(kPacket));
       if (on_packet) on_packet();
       const std::uint8_t ack[] = {'O', 'K', '\r', '\n'};
       std::size_t written = 0;
-      (void)device_.Write(ack, sizeof ack, written);  // what the station receives is checked
+      const SysError acked = device_.Write(ack, sizeof ack, written);  // what the station receives is checked
+      if (!acked.ok()) {
+        Note("acknowledgement failed: " + acked.Text());
+      } else if (written < sizeof ack) {
+        Note("acknowledgement cut to " + std::to_string(written) + " of " + std::to_string(sizeof ack) + " bytes");
+      }
       queued -= kPacket;
       fragment_start_.reset();
     }
@@ -283,11 +305,20 @@
   std::string Take(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
-    EXPECT_TRUE(device_.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), count, got).ok());
+    EXPECT_TRUE(Succeeded(device_.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), count, got)));
     bytes.resize(got);
     return bytes;
   }
 
+  // Only the first ticks are traced: a loop that spins must not flood the output.
+  void Note(const std::string& what) {
+    constexpr int kTracedTicks = 50;
+    if (ticks > kTracedTicks) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    trace += "\n  " + std::to_string(at.count()) + " ms, tick " + std::to_string(ticks) + ": " + what;
+  }
+
+  const Clock::time_point started_ = Clock::now();
   EventLoop& loop_;
   SerialDevice& device_;
   std::unique_ptr<PollTimer> timer_;
@@ -300,9 +331,9 @@
   testing::TestLine line;
   ASSERT_TRUE(line.ok());
   SerialDevice device;
-  ASSERT_TRUE(device.Open(line.DevicePath()).ok());
-  ASSERT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok());
-  ASSERT_TRUE(device.FlushBoth().ok());
+  ASSERT_TRUE(Succeeded(device.Open(line.DevicePath())));
+  ASSERT_TRUE(Succeeded(device.ApplyLineSettings(SerialLineSettings{})));
+  ASSERT_TRUE(Succeeded(device.FlushBoth()));
 
   Win32EventLoop loop;
   Watchdog watchdog(loop);
@@ -314,6 +345,7 @@
   const std::string fragment = "1234567890";
   loop.Post([&] { ASSERT_TRUE(line.Send(Packet('a') + Packet('b') + fragment)); });
   loop.Run();
+  SCOPED_TRACE("the reader's ticks:" + reader.trace);
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(reader.packets, (std::vector<std::string>{Packet('a'), Packet('b')}));
   EXPECT_EQ(reader.fragments, std::vector<std::string>{fragment});
@@ -329,9 +361,9 @@
   testing::TestLine line;
   ASSERT_TRUE(line.ok());
   SerialDevice device;
-  ASSERT_TRUE(device.Open(line.DevicePath()).ok());
-  ASSERT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok());
-  ASSERT_TRUE(device.FlushBoth().ok());
+  ASSERT_TRUE(Succeeded(device.Open(line.DevicePath())));
+  ASSERT_TRUE(Succeeded(device.ApplyLineSettings(SerialLineSettings{})));
+  ASSERT_TRUE(Succeeded(device.FlushBoth()));
 
   Win32EventLoop loop;
   Watchdog watchdog(loop);
@@ -346,6 +378,7 @@
   reader.on_packet = [&] { idle->WakeIn(300); };
   loop.Post([&] { ASSERT_TRUE(line.Send(Packet('a'))); });
   loop.Run();
+  SCOPED_TRACE("the reader's ticks:" + reader.trace);
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(reader.packets.size(), 1u);
   EXPECT_TRUE(reader.gone);
